In the buy-three display, OnBuyThree writes out the handling of the given card and of the bought card separately: laying the card out, changing its owner, flying it and announcing its arrival. The two versions differ in a few small details that are easy to miss, and the waits and arrival marks are bare numbers. The test for whether the buyer gives a card is also spelled out in several places. Please rework this so that both cards share one sequence and their differences are stated openly. Players must see exactly the same display, with the same order, waits, events and chat lines.

OnBuyThree handles an active deal in one long loop body. It waits, shows the chat line, looks up the card the buyer gives, looks up the card the seller parts with, changes both owners, and then queues one or two flights into the action group. Nothing in that sequence is wrong, but nearly every step exists twice, once for given and once for bought. To see what really differs between the two cards, a reader has to compare the blocks field by field.

The comparison turns up a handful of differences. The given card gets row index and row count 1, while the bought card gets sales[d.seller] for both. The given card is invalidated straight after Draw, and the bought card is not. The given card has a wait of 20 of its own before it moves. The arrival events end in 1 for the given card and 2 for the bought one. Everything else is the same sequence with buyer and seller exchanged.

That exchange is the risky part for whoever touches this next. One block uses buyer_seat as the old seat and seller_seat as the new one, and the other reverses them. A later change to the flight has to be made in both blocks with the seats mirrored, and a slip would send a card to the wrong board without any compile error.

So I want to describe one card's way as a small record: the sprite, its code, its place in the row, its old seat, its new seat and its new owner. Three file-local functions work on that record. One lays the card out at the old seat, one hands it to the new owner, and one queues its flight. The loop then fills two records and calls each function twice, which leaves the order of the deal readable at a glance.

The fixed differences go into a second small record, one constant for each of the two cards: whether the card is invalidated, its own wait before flying, and its arrival mark. The row place depends on the deal, so it belongs with the transfer and not with that constant. This way the missing Invalidate of the bought card becomes a stated value where today it looks like a possible oversight.

I considered making these steps methods of CGameView, but that would need declarations in the class header for something only this display uses. Lambdas inside OnBuyThree would avoid the header too, yet they would leave the function about as long as it is now. Free functions in the unnamed namespace fit, because DealsValid already lives there, and the flight only needs the view for its action group and its id.

It is tempting to go further and merge the three steps into a single call per card. That would be wrong. The present comment explains that owners change only after both cards have been looked up and drawn at their old seats, because otherwise the second search could meet a card already under its new owner. I therefore keep the sequence exactly: find and lay out the given card, find and lay out the bought card, change both owners, then queue both flights. The bought record is filled only after the given card has been laid out, so the second FindHandCard runs at the same moment as today.

Take an active deal with buyer 0, seller 1, boughtCard 5, givenCard 6 and asked 0, where both sprites are found and sales[1] is 1. Today card 6 is laid out at the buyer's seat with row 1 of 1 and is invalidated, and card 5 is laid out at the seller's seat with row 1 of 1. After the owners change, the group receives a wait of 20, the move of card 6, a wait of 5 whose event ends in 1, the move of card 5, and a wait of 5 whose event ends in 2. The new functions produce that same list, with NextGroup after each item as now.

Now set asked to 1 and givenCard to -1 in that deal. Today given stays null, so its layout, owner change and flight are skipped, and only card 5 moves, with no wait of 20. In the new form the given transfer holds a null sprite and each of the three functions returns at once for it. The search in the buyer's hand must still not happen in this case, so the lookup stays conditional and does not run with -1.

A card that is not found behaves the same way. If FindHandCard gives nothing, or something that is not a CCardSprite, the dynamic_cast yields null and that card's steps drop out while the other card still travels. Putting the null check inside the functions means the loop no longer repeats it for every step.

The question of whether the buyer pays with a card is asked in three places: ShowBuyThreeLine tests asked != 0, while DealsValid and the loop test asked == 0. I give that question one predicate, and the test on boughtCard against -1 gets another. DealsValid combines the two as before, so a deal with boughtCard -1 and asked 0 may still carry a givenCard of -1. ShowBuyThreeLine keeps its two branches in the same order, so the wording of its lines is untouched.

The waits deserve names as well. The present comments speak of 200 and 1000 frames, although the parameter of StartWaitFrames is declared as ms and the wait ends once that many milliseconds have passed. I keep the values 200, 20, 5 and 1000 and describe them as milliseconds, and I reword the two comments that mention frames. StepNumber is still read while the notice is handled, and lookers still get no closing event.

One detail in the arrival event must survive the move into a shared function. The sprite is cast to CCardHandCtrl* before it becomes an integer, and a receiver has to turn it back into that same type. I keep the cast and its comment together, now in one place, so the two events can no longer drift apart on this point.

A test that records the queued actions should pin this down. It would send one paying deal and check the order of waits, moves and event fields listed above, then one asked-for deal and check that only the bought card moves. A third case with an active deal whose boughtCard is -1 should show the wait of 200 and nothing else for that deal. It is also worth checking the final owner and seat of both sprites, since mirrored seats are the mistake this rework is meant to rule out.

@@ -24,6 +24,17 @@
 // prompts in and out of use at the centre of the view.
 constexpr int32_t kPhaseBuyThreeDisplay = 0x20001;
 constexpr double kPromptFadeStep = 0.1;
+
+// The display's waits, in milliseconds.
+constexpr uint32_t kBuyThreeDealWait = 200;    // before each active deal
+constexpr uint32_t kBuyThreeLandedWait = 5;    // from a card's landing to its arrival event
+constexpr uint32_t kBuyThreeOverWait = 1000;   // from the last deal to the end of the display
+
+// Whether the deal sells a card at all; one that does not is waited for but shows nothing.
+bool ShowsSale(const BuyThreeDeal& deal) { return deal.boughtCard != -1; }
+
+// Whether the buyer pays with a card instead of asking for the seller's without giving one.
+bool GivesCard(const BuyThreeDeal& deal) { return deal.asked == 0; }
 
 }  // namespace
 
@@ -56,7 +67,7 @@
   // A nonzero asked means the buyer takes the card without giving one, so the line names only the
   // bought card. Card texts are wrapped in KeepMarkup, while the player names are passed without
   // it.
-  if (deal.asked != 0) {
+  if (!GivesCard(deal)) {
     line = MarkupLine("【买三】<c=%d>%s<c=0>向<c=%d>%s<c=0>要<c=255>%s!\r\n", int(kNameColour),
                       buyer, int(kNameColour), seller, KeepMarkup{bought});
   } else {
@@ -78,7 +89,7 @@
   for (const BuyThreeDeal& d : n.deals) {
     if (d.active == 0) continue;
     // A purchase that moves a card gives a real card for it.
-    const bool gives = d.boughtCard != -1 && d.asked == 0;
+    const bool gives = ShowsSale(d) && GivesCard(d);
     if (!IsMessageChair(d.buyer) || !IsMessageChair(d.seller) || !IsMessageCard(d.boughtCard) ||
         !IsMessageCard(d.givenCard) || (gives && d.givenCard < 0)) {
       LogPrintf("buy-three notice dropped: buyer %d, seller %d, cards %d and %d", int(d.buyer),
@@ -87,6 +98,63 @@
     }
   }
   return true;
+}
+
+// What sets the two cards of a deal apart in the display.
+struct CardRole {
+  bool invalidate;        // reported for repainting as soon as it is laid out
+  uint32_t waitBefore;    // its own wait before it flies, in milliseconds; 0: none
+  uintptr_t arrivalMark;  // the last field of its kGameEventCardArrived
+};
+constexpr CardRole kGivenCardRole{true, 20, 1};
+constexpr CardRole kBoughtCardRole{false, 0, 2};
+
+// One card's way from its old owner to its new one.
+struct CardTransfer {
+  CardRole role;
+  CCardSprite* card;  // null: no such card, and every step for it is left out
+  int32_t code;
+  int32_t rowPlace;   // its row index and its row count alike
+  int32_t oldSeat;
+  int32_t newSeat;
+  int32_t newOwner;
+};
+
+void LayOutAtOldSeat(const CardTransfer& t) {
+  if (!t.card) return;
+  t.card->code = t.code;
+  t.card->state = kCardPlayed;
+  t.card->rowIndex = t.rowPlace;
+  t.card->rowCount = t.rowPlace;
+  t.card->seat = t.oldSeat;
+  t.card->Draw();
+  if (t.role.invalidate) t.card->Invalidate();
+  t.card->ShowPanel(false);
+}
+
+void GiveToNewOwner(const CardTransfer& t) {
+  if (!t.card) return;
+  t.card->ownerChair = t.newOwner;
+  t.card->seat = t.newSeat;
+}
+
+// Adds the card's flight to its new seat, and the event of its arrival, to the open action group.
+void QueueFlight(CGameView& view, const CardTransfer& t) {
+  if (!t.card) return;
+  if (t.role.waitBefore != 0) {
+    view.StartWaitFrames(t.role.waitBefore, nullptr);
+    view.NextGroup();
+  }
+  const POINT to = t.card->GetBoardTargetPoint(t.newSeat);
+  view.StartMove(t.card, to.x, to.y, kCardSpeed, 0.0, 0.0, nullptr);
+  view.NextGroup();
+  // The sprite is cast to CCardHandCtrl* before it becomes an integer, so a receiver must turn it
+  // back into that same type.
+  const EngineEvent landed{view.GetId(), kGameEventCardArrived,
+                           reinterpret_cast<uintptr_t>(static_cast<CCardHandCtrl*>(t.card)),
+                           t.role.arrivalMark};
+  view.StartWaitFrames(kBuyThreeLandedWait, &landed);
+  view.NextGroup();
 }
 
 }  // namespace
@@ -115,80 +183,42 @@
   BeginGroup();
   for (const BuyThreeDeal& d : n.deals) {
     if (d.active == 0) continue;
-    // Each active deal starts with a wait of 200 frames, even one whose boughtCard is -1, which
-    // then shows no line and moves nothing.
-    StartWaitFrames(200, nullptr);
+    // Each active deal starts with a wait, even one whose boughtCard is -1, which then shows no
+    // line and moves nothing.
+    StartWaitFrames(kBuyThreeDealWait, nullptr);
     NextGroup();
-    if (d.boughtCard == -1) continue;
+    if (!ShowsSale(d)) continue;
     ShowBuyThreeLine(d);
     const int32_t buyer_seat = SeatOfChair(d.buyer), seller_seat = SeatOfChair(d.seller);
-    CCardSprite* given = nullptr;
-    if (d.asked == 0) {
-      // The given card is looked up in the buyer's hand and may not be found; the steps for it are
-      // then left out and the bought card still moves.
-      given = dynamic_cast<CCardSprite*>(FindHandCard(d.buyer, d.givenCard));
-      if (given) {
-        given->code = d.givenCard;
-        given->state = kCardPlayed;
-        given->rowIndex = 1;
-        given->rowCount = 1;
-        given->seat = buyer_seat;
-        given->Draw();
-        given->Invalidate();
-        given->ShowPanel(false);
-      }
-    }
-    auto* bought = dynamic_cast<CCardSprite*>(FindHandCard(d.seller, d.boughtCard));
-    if (bought) {
-      bought->code = d.boughtCard;
-      bought->state = kCardPlayed;
-      bought->rowIndex = sales[d.seller];
-      bought->rowCount = sales[d.seller];
-      bought->seat = seller_seat;
-      bought->Draw();
-      bought->ShowPanel(false);
-    }
+    // The given card is looked up in the buyer's hand and may not be found; the steps for it are
+    // then left out and the bought card still moves.
+    const CardTransfer given{
+        .role = kGivenCardRole,
+        .card = GivesCard(d) ? dynamic_cast<CCardSprite*>(FindHandCard(d.buyer, d.givenCard))
+                             : nullptr,
+        .code = d.givenCard, .rowPlace = 1,
+        .oldSeat = buyer_seat, .newSeat = seller_seat, .newOwner = d.seller};
+    LayOutAtOldSeat(given);
+    const CardTransfer bought{
+        .role = kBoughtCardRole,
+        .card = dynamic_cast<CCardSprite*>(FindHandCard(d.seller, d.boughtCard)),
+        .code = d.boughtCard, .rowPlace = sales[d.seller],
+        .oldSeat = seller_seat, .newSeat = buyer_seat, .newOwner = d.buyer};
+    LayOutAtOldSeat(bought);
     // Owners change only after both cards have been looked up and drawn at their old seats.
     // Changing the first one earlier would let the second search meet a card already under its new
     // owner.
-    if (given) {
-      given->ownerChair = d.seller;
-      given->seat = seller_seat;
-    }
-    if (bought) {
-      bought->ownerChair = d.buyer;
-      bought->seat = buyer_seat;
-    }
+    GiveToNewOwner(given);
+    GiveToNewOwner(bought);
     // The given card travels first, to the seller's seat, and the bought card follows to the
     // buyer's. Separate groups keep the two flights apart.
-    if (given) {
-      StartWaitFrames(20, nullptr);
-      NextGroup();
-      const POINT to = given->GetBoardTargetPoint(seller_seat);
-      StartMove(given, to.x, to.y, kCardSpeed, 0.0, 0.0, nullptr);
-      NextGroup();
-      // The sprite is cast to CCardHandCtrl* before it becomes an integer, so a receiver must turn
-      // it back into that same type. The last field tells the cards apart: 1 for the given one, 2
-      // for the bought one.
-      const EngineEvent landed{GetId(), kGameEventCardArrived,
-                               reinterpret_cast<uintptr_t>(static_cast<CCardHandCtrl*>(given)), 1};
-      StartWaitFrames(5, &landed);
-      NextGroup();
-    }
-    if (bought) {
-      const POINT to = bought->GetBoardTargetPoint(buyer_seat);
-      StartMove(bought, to.x, to.y, kCardSpeed, 0.0, 0.0, nullptr);
-      NextGroup();
-      const EngineEvent landed{GetId(), kGameEventCardArrived,
-                               reinterpret_cast<uintptr_t>(static_cast<CCardHandCtrl*>(bought)), 2};
-      StartWaitFrames(5, &landed);
-      NextGroup();
-    }
+    QueueFlight(*this, given);
+    QueueFlight(*this, bought);
   }
   if (!IsLooker()) {
-    // StepNumber is taken now, while the notice is handled, not when the 1000 frames have passed.
+    // StepNumber is taken now, while the notice is handled, not when the last wait has passed.
     const EngineEvent over{GetId(), kGameEventBuyThreeShown, uintptr_t(StepNumber), 0};
-    StartWaitFrames(1000, &over);
+    StartWaitFrames(kBuyThreeOverWait, &over);
   }
   EndGroup();
 }
